On the Wheels tab, the two tyre type radios carry nothing but a name. To learn whether a type has software wheels, hardware wheels or treads, and where those pictures come from, a user must select that type and then step through the half choices on the right. Hovering over a radio should tell this without changing the shown type: the type's whole name, then one line for each of its three sheets saying where its picture comes from, including when a picture file is missing. What it says must be current whenever it appears.

The constructor builds one Eliding<QRadioButton> per tyre type, gives it an object name, puts it in the button group and stores it in tyreButtons_. Nothing in that loop gives the radio a tooltip of its own. I know that Eliding sets the whole name as the tooltip when the name does not fit, and otherwise uses a plain tooltip that is empty until setPlainToolTip is called. A radio whose name fits therefore probably says nothing on hover.

The information is already in memory. A TyreRecord holds a name, two GraphicSlot values in tyre for software and hardware, and one more in tread. Each slot has a GraphicSource and, for a file, a path. HasWheels reads two of these sources, but only as a yes or no, and it ignores the tread. No picture has to be fetched to describe a type, because the slot says enough by itself.

The obvious route is to call setPlainToolTip with the description. I decide against it for two reasons. First, Eliding replaces the plain tooltip with the whole name when the text is elided, so the description would disappear in a narrow window. Secondly, a stored text has to be refreshed after every Load, Import, Remove, save and undo, and one forgotten route would leave a wrong statement on the radio.

Instead I build the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject subclass in the anonymous namespace, TyreTypeTip, installs itself on one radio, reads the current TyreRecord from EditorState and calls QToolTip::showText. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class in the header stays as it is.

The filter handles only that one event type. Everything else goes to QObject::eventFilter, which lets it pass, so clicks, focus changes and painting reach the radio unchanged. For the tooltip request the filter accepts the event and returns true. The radio's own tooltip handling does not run, and the request does not travel on to the parent widget. Because the first line of the new text is the whole name, a user with an elided label still gets what the elided tooltip would have given.

The three lines after the name should use the words that the page itself uses. Each TyreSheetPanel::Sheet has a groupTitle, a kind and a variant, so I collect pointers to the three sheets in kShownSheets, in the order the page shows them. The title starts the line. The kind and variant select the slot: a Tread sheet reads tyre.tread, and any other sheet reads tyre.tyre at VariantSlot(sheet.variant). This way there is no second list of sheet names to keep in agreement with the panels.

The source is put into words by a switch over GraphicSource. None becomes "none", Game becomes "from the game" and CarSet becomes "in the car set file". For File I show only the file name, since a full path would make the tooltip very wide. Tyres are never generated from another variant, but I still cover Generated, so that the switch handles the whole enumeration and the compiler can warn if a source is introduced later. A value outside the enumeration reads "unknown".

A File slot deserves one more check. The slot keeps its path even after the user has moved or deleted the file, and in that case naming the file alone would be misleading. QFileInfo::isFile tells the two cases apart, and a lost file reads as missing. The check touches the disk only when a tooltip is requested or when hideStale composes the text again while this object's tooltip is up, and each time for at most three paths, so its cost does not matter.

As an example, take type 1 with the name "Rain", software wheels from the file "/sets/rain.bmp", hardware wheels from the game and no tread. Today, if "Rain" fits its radio, hovering gives no description. With the change, the first line is "Rain". The software sheet's line ends in "from the file rain.bmp", the hardware sheet's line in "from the game" and the tread line in "none". If rain.bmp is deleted, the next hover ends the software line with "from the file rain.bmp, which is missing".

A second example is type 1 with an empty name and three empty slots. Its radio label is blank, so a tooltip that began with an empty line would not help. The heading becomes "Tyre type 2, without a name", since types count from 0 in the code and from 1 for the user, and all three lines end in "none". I leave the label itself alone, because the request concerns what hovering says.

Names and file names are user text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken as markup, and the line breaks would then be lost. I avoid the guess by passing explicit markup: one paragraph with white-space:pre around the text after toHtmlEscaped. The line breaks survive, and every character appears as the user typed it.

There is still the time while a tooltip is on screen. Undo or save from the keyboard can change a slot without moving the pointer, and a save moves pictures into the car set file. I therefore connect dataChanged, carSetSaved and historyChanged to hideStale. It acts only when the visible tooltip is the one this object showed and the text would now be different, so it neither closes another widget's tooltip nor removes one that is still correct. Hiding is enough, because the next hover composes the text afresh.

Ownership is simple. Each TyreTypeTip is a child of its radio, so it goes away with the radio, and Qt then drops its filter and its connections. It keeps a reference to EditorState, as the page does, and the state lives for the whole run. The shown type is never touched: neither showTyreType nor setChecked is called from the tooltip, so hovering over the other type does not make the panels fetch anything.

A test can send a QHelpEvent of type QEvent::ToolTip to tyreButton(1) and read QToolTip::text(). It should pin down the heading with and without a name, the order of the three sheets, and the wording for an empty slot, the game, an existing file and a missing one. It should also change a slot directly between two requests and expect the second text to follow, and check that tyreType() is the same before and after. A name containing "<" and "&" is worth a case, to confirm that it arrives escaped.

@@ -5,19 +5,28 @@
  * whenever the car set is replaced, tyreType_ is reset to -1 so the type shows again even if it is
  * unchanged. Name edits go straight into the car set's tyre record, relabel the radios and mark
  * the set modified, while status changes and saves only apply the panels' control rules again.
+ * Hovering over a radio tells what its type holds, sheet by sheet, without showing the type; that
+ * text is composed from the car set each time it is asked for, so nothing has to keep it in step.
  */
 #include "pages/WheelsPage.h"
 #include "widgets/Eliding.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/EditorState.h"
 #include "app/RunChoice.h"
+#include "core/Variant.h"
+#include "document/CarSet.h"
 #include "pages/TyreSheetPanel.h"
 #include "widgets/GameText.h"
 
@@ -70,6 +79,10 @@
                                        QSize(256, 200),
                                        QSizeF(2.2, 2.2 * 200 / 256)};
 
+// Every sheet of a tyre type, in the order the page shows them: the left panel's, then the
+// right panel's.
+const std::array<const TyreSheetPanel::Sheet*, 3> kShownSheets = {&kSoftwareWheels, &kHardwareWheels, &kTreads};
+
 // The half choices of the two panels, for the run: the left 0-2 (both, top,
 // bottom of the software wheels), the right 0-2 the hardware wheels, 3-5 the treads.
 const RunChoice<int> kLeftHalves{"wheels/left", 0};
@@ -79,6 +92,85 @@
 bool HasWheels(const TyreRecord& tyre) {
     return tyre.tyre[0].source != GraphicSource::None || tyre.tyre[1].source != GraphicSource::None;
 }
+
+// The slot of a tyre record that holds the picture of a sheet.
+const GraphicSlot& SheetSlot(const TyreRecord& tyre, const TyreSheetPanel::Sheet& sheet) {
+    return sheet.kind == GraphicKind::Tread ? tyre.tread : tyre.tyre[VariantSlot(sheet.variant)];
+}
+
+// Where a slot's picture comes from, in a user's words. A file is named without its folder, and
+// said to be missing when it is no longer there.
+QString PictureSourceText(const GraphicSlot& slot) {
+    switch (slot.source) {
+    case GraphicSource::None:
+        return WheelsPage::tr("none");
+    case GraphicSource::File: {
+        const QFileInfo file(QString::fromStdString(slot.path));
+        return file.isFile() ? WheelsPage::tr("from the file %1").arg(file.fileName())
+                             : WheelsPage::tr("from the file %1, which is missing").arg(file.fileName());
+    }
+    case GraphicSource::Game:
+        return WheelsPage::tr("from the game");
+    case GraphicSource::CarSet:
+        return WheelsPage::tr("in the car set file");
+    case GraphicSource::Generated:
+        return WheelsPage::tr("made from the other variant");
+    }
+    return WheelsPage::tr("unknown");
+}
+
+// What a tyre type holds: its whole name, then a line for each sheet under the title its panel has.
+QString TyreTypeText(const TyreRecord& tyre, int type) {
+    const QString name = FromGameText(tyre.name.view());
+    QStringList lines;
+    // The radio of a type without a name is blank, so the number says which type it is.
+    lines << (name.isEmpty() ? WheelsPage::tr("Tyre type %1, without a name").arg(type + 1) : name);
+    for (const TyreSheetPanel::Sheet* sheet : kShownSheets) {
+        lines << WheelsPage::tr("%1: %2").arg(QString::fromUtf8(sheet->groupTitle),
+                                              PictureSourceText(SheetSlot(tyre, *sheet)));
+    }
+    return lines.join(u'\n');
+}
+
+// Answers a tyre type radio's tooltip requests with what the type holds at that moment. It stands
+// in for the radio's own tooltip, which is only the whole name while the name is elided.
+class TyreTypeTip : public QObject {
+  public:
+    TyreTypeTip(EditorState& state, int type, QWidget* radio) : QObject(radio), state_(state), type_(type) {
+        radio->installEventFilter(this);
+        // Undo and save work from the keyboard too, while a tip is up.
+        connect(&state_, &EditorState::dataChanged, this, &TyreTypeTip::hideStale);
+        connect(&state_, &EditorState::carSetSaved, this, &TyreTypeTip::hideStale);
+        connect(&state_, &EditorState::historyChanged, this, &TyreTypeTip::hideStale);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = tip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Escaped and marked up here, so that a name or a file name is never itself taken for markup.
+    QString tip() const {
+        const auto& tyre = state_.carSet().tyres[static_cast<std::size_t>(type_)];
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(TyreTypeText(tyre, type_).toHtmlEscaped());
+    }
+    // Takes this radio's tip away when it no longer tells the truth; other tips stay.
+    void hideStale() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_ && tip() != shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    EditorState& state_;
+    int type_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -94,6 +186,8 @@
         group->addButton(radio, type);
         typeRow->addWidget(radio);
         tyreButtons_[static_cast<std::size_t>(type)] = radio;
+        // Owned by the radio.
+        new TyreTypeTip(state_, type, radio);
     }
     name_ = new QLineEdit(types);
     name_->setObjectName(u"tyreName"_s);
